Base64-encoding a data buffer that keeps no contiguous bytes first copies the whole buffer into memory and then encodes the copy. For a large buffer, that copy comes on top of the encoded text. If the buffer's Read returns fewer bytes than were asked for, the rest is silently left out. Both Base64 forms should encode such buffers using a small, fixed amount of extra memory and keep reading after a short read until the data ends or a read returns nothing. Text for contiguous buffers, plain byte ranges and null buffers must stay as it is.

Both IDataRef overloads go through EncodeData, which builds an Ombrix::DataBytes over the buffer and hands its view to a lambda. DataBytes uses the buffer's own bytes when GetData returns a pointer. When GetData returns null, which the interface explicitly allows, it resizes a string to GetSize and fills it with one Read. For such a buffer, the whole input sits in memory beside the output, which is a third larger than the input.

The cause lies in Encode rather than in EncodeData. Encode takes one pointer and one length, sizes the result from that length and treats whatever follows the last whole group as the end of the data. It cannot take a second piece of input, so anything that calls it has to gather all the bytes first.

The single Read has a second consequence. The contract of Read is that it copies up to size bytes and returns the count copied, so a short count is legitimate. DataBytes shrinks its copy to that count and does not ask again. The encoder then produces well-formed Base64 for a prefix of the buffer, and nothing in the result shows that bytes are missing.

Data.h already has the right reading loop. ForEachChunk passes contiguous bytes to a sink in one call, and otherwise reads through a work area of at most chunkSize bytes, advancing the offset by what each Read really returned. It stops when a read comes back empty. What is missing is an encoder that can act as the sink, so I split the encoding into a part that handles whole groups and a small class that carries state between pieces.

The group loop stays as it is, but it now lives in EncodeGroups, which appends to an existing string and returns how many input bytes it used. It grows the string by length / 3 * 4 characters before the loop and starts writing at the old end. The indexing inside the loop therefore works without change, and the caller learns where the leftover bytes begin.

Base64Writer owns the output and up to two leftover bytes. Append first tops up an open group from the new piece, encodes it once it has three bytes, then encodes the whole groups of the remaining input directly from the caller's memory and holds back what is left. If a piece is too short to complete the open group, the loop runs out of input with the group still open. The later calls then see a length of zero and do nothing.

A simpler idea is to choose a chunk size divisible by three and call the present Encode on each chunk. That works only if every Read fills its request. After a short read the next piece starts in the middle of a group, and padding would land inside the text. I still pick 3 * 4096, that is 12288 bytes, because full reads then end on a group boundary and nothing has to be held, but correctness does not depend on it.

Finish deals with the tail. It fills the missing bytes of the held group with zero, encodes it as an ordinary group, drops one character per missing byte and appends as many '=' characters when padding is wanted. For the single byte "M", the zero-filled group gives "TQAA". Dropping two characters leaves "TQ", and the padded form becomes "TQ==". The present tail code reaches the same text by a separate calculation on a string pre-filled with '='.

The difference shows with a buffer holding "Mana" that offers no contiguous bytes and returns two bytes per Read. Under the present code, DataBytes asks for four bytes, receives "Ma" and stops, so Base64Encode returns "TWE=". Under the new code, the first piece "Ma" is held, the second piece "na" completes the group and yields "TWFu", and the last "a" becomes "YQ==". The result is "TWFuYQ==", and the URL form gives "TWFuYQ".

For contiguous input the result does not change. "Mana" in one piece gives "TWFu" from the loop and "YQ==" from the tail, both today and afterwards. Encode keeps its signature and becomes a single Append followed by Finish, so the pointer-and-length functions need no change. Aead.cpp and Random.cpp use that form of Base64Encode, and they keep getting the same text.

Memory use for contiguous input should stay about the same as well. The writer reserves (expected + 2) / 3 * 4 characters up front, the same count the present code uses to size its string, so growing the string piece by piece causes no reallocation as long as the buffer delivers no more than it announced. For a buffer without contiguous bytes, the extra memory drops from the full size to at most 12288 bytes of work area.

Some edge cases need care. A null buffer still returns an empty string before anything else happens. An empty buffer appends nothing, and Finish then returns an empty string. If a read returns zero before the announced size is reached, ForEachChunk returns false. I ignore that result on purpose and encode what arrived, because the functions have no way to report an error and the present code also encodes whatever its one Read delivered.

GetSize is now called twice per encoding, once for the reservation and once inside ForEachChunk. That should be harmless, since the first value only affects capacity. The lambdas in the two overloads give way to the alphabet and the padding flag, which makes EncodeData an ordinary function instead of a template. The comment at the top of the source says the buffer is read as one view, so it has to change too. Finish moves the string out of the writer, which is why I include utility directly.

A test should use a small IDataRef whose GetData returns null and whose Read is capped at a chosen count. With caps of 1, 2, 3 and 4 and inputs of zero to seven bytes, both forms should match the pointer-and-length result, which exercises every way a group can be split. Lengths of 12287, 12288 and 12289 with an uncapped Read pin the chunk boundary; 12289 bytes should give 16388 padded characters. One more case should let Read return zero partway and expect the encoding of the bytes delivered so far.

@@ -2,12 +2,13 @@
  * Converts bytes to lowercase hex and to standard or URL-safe Base64, and Base64 text back to
  * bytes. Encoding works on whole three-byte groups and then a tail of one or two bytes. Decoding
  * never reports an error: it skips line breaks and stops at the first character outside its
- * alphabet. The IDataRef overloads read the buffer's bytes as one view and give an empty string
- * for a null buffer.
+ * alphabet. The IDataRef overloads encode contiguous bytes in place, read any other buffer in
+ * chunks of bounded size, and give an empty string for a null buffer.
  */
 #include "Codec.h"
 
 #include <array>
+#include <utility>
 
 #include "Ombrix/Data.h"
 
@@ -29,6 +30,10 @@
 // 64 lies one past the largest 6-bit value, so it cannot be mistaken for data.
 constexpr uint8_t kNotInAlphabet = 64;
 
+// Largest read from a buffer that offers no contiguous bytes. It is a multiple of three, so full
+// reads end on a group boundary.
+constexpr uint64_t kChunkSize = 3 * 4096;
+
 // Character code -> 6-bit value, 64 for characters outside the alphabet.
 constexpr std::array<uint8_t, 256> ReverseTable(const char* alphabet) {
     std::array<uint8_t, 256> table{};
@@ -41,12 +46,11 @@
 constexpr auto kStandardReverse = ReverseTable(kStandard);
 constexpr auto kUrlSafeReverse = ReverseTable(kUrlSafe);
 
-// Encodes whole groups of three and a padded tail; the URL form drops the padding.
-std::string Encode(const unsigned char* in, size_t length, const char* alphabet, bool pad) {
-    // The string is sized for the padded form and pre-filled with '=', so the tail's padding is
-    // already in place. Four input bytes give (6 / 3) * 4 = 8 characters.
-    std::string out(((length + 2) / 3) * 4, '=');
-    size_t o = 0, i = 0;
+// Appends the text of the whole groups of three to out and returns how many bytes they took. The
+// caller deals with the one or two bytes that may follow them.
+size_t EncodeGroups(const unsigned char* in, size_t length, const char* alphabet, std::string& out) {
+    size_t o = out.size(), i = 0;
+    out.resize(o + length / 3 * 4);
     for (; i + 3 <= length; i += 3) {
         // For "Man", the group 0x4D616E splits into 19, 22, 5 and 46, which gives "TWFu".
         const uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
@@ -55,16 +59,56 @@
         out[o++] = alphabet[(group >> 6) & 63];
         out[o++] = alphabet[group & 63];
     }
-    if (const size_t rest = length - i) {
-        // A missing third byte, and a missing second one, count as zero. One leftover byte yields
-        // two characters and two yield three.
-        const uint32_t group = (uint32_t{in[i]} << 16) | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0);
-        out[o++] = alphabet[group >> 18];
-        out[o++] = alphabet[(group >> 12) & 63];
-        if (rest == 2) out[o++] = alphabet[(group >> 6) & 63];
-        if (!pad) out.resize(o);
+    return i;
+}
+
+// Builds Base64 text from input that arrives in pieces of any length.
+class Base64Writer {
+public:
+    Base64Writer(const char* alphabet, bool pad, uint64_t expected) : alphabet_(alphabet), pad_(pad) {
+        // Room for the padded form. Four input bytes give (6 / 3) * 4 = 8 characters.
+        out_.reserve((expected + 2) / 3 * 4);
     }
-    return out;
+
+    void Append(const unsigned char* in, size_t length) {
+        // The previous piece may have ended inside a group; fill that group first.
+        while (heldCount_ > 0 && length > 0) {
+            held_[heldCount_++] = *in++;
+            --length;
+            if (heldCount_ == 3) {
+                EncodeGroups(held_, 3, alphabet_, out_);
+                heldCount_ = 0;
+            }
+        }
+        for (size_t i = EncodeGroups(in, length, alphabet_, out_); i < length; ++i) held_[heldCount_++] = in[i];
+    }
+
+    // Ends the text with the held bytes; the URL form drops the padding.
+    std::string Finish() {
+        if (heldCount_ > 0) {
+            // Missing bytes count as zero, and each one takes a character off the group: one
+            // leftover byte yields two characters and two yield three.
+            const size_t missing = 3 - heldCount_;
+            for (size_t i = heldCount_; i < 3; ++i) held_[i] = 0;
+            EncodeGroups(held_, 3, alphabet_, out_);
+            out_.resize(out_.size() - missing);
+            if (pad_) out_.append(missing, '=');
+        }
+        return std::move(out_);
+    }
+
+private:
+    const char* alphabet_;
+    bool pad_;
+    std::string out_;
+    unsigned char held_[3] = {};
+    size_t heldCount_ = 0;
+};
+
+std::string Encode(const unsigned char* in, size_t length, const char* alphabet, bool pad) {
+    Base64Writer writer(alphabet, pad, length);
+    writer.Append(in, length);
+    return writer.Finish();
 }
 
 std::string Decode(std::string_view text, const std::array<uint8_t, 256>& reverse) {
@@ -98,11 +142,15 @@
     return out;
 }
 
-template <class Encoder>
-std::string EncodeData(const Ombrix::IDataRef* data, Encoder&& encode) {
+std::string EncodeData(const Ombrix::IDataRef* data, const char* alphabet, bool pad) {
     if (!data) return {};
-    Ombrix::DataBytes bytes(data);
-    return encode(bytes.view());
+    Base64Writer writer(alphabet, pad, data->GetSize());
+    // A buffer that stops delivering early is encoded as far as it was read.
+    Ombrix::ForEachChunk(data, kChunkSize, [&writer](const char* bytes, uint64_t size) {
+        writer.Append(reinterpret_cast<const unsigned char*>(bytes), size);
+        return true;
+    });
+    return writer.Finish();
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
 }
 
 std::string Base64Encode(const Ombrix::IDataRef* data) {
-    return EncodeData(data, [](std::string_view b) { return Base64Encode(b.data(), b.size()); });
+    return EncodeData(data, kStandard, true);
 }
 
 std::string Base64URLEncode(std::string_view bytes) {
@@ -132,7 +180,7 @@
 }
 
 std::string Base64URLEncode(const Ombrix::IDataRef* data) {
-    return EncodeData(data, [](std::string_view b) { return Base64URLEncode(b); });
+    return EncodeData(data, kUrlSafe, false);
 }
 
 std::string Base64Decode(std::string_view text) { return Decode(text, kStandardReverse); }
